The resize test can fail by timing alone: its wait ends once the new width is readable, even if no poll has reported the resize yet. It should wait for the complete resize, and a polling wait should succeed the first time its condition holds.

The condition in the resize test records `isResized()` in `resized`, but the comma operator discards that value, so only `screenWidth() == 400` decides when the wait ends. The next check then requires `resized` to be true. This works only if the resize flag has been seen by the time the width reads 400. The header describes `isResized()` as a change seen in the last poll and `screenWidth()` as the client size, and it does not promise that the two agree. A backend that asks the X server for the size can probably return 400 before the event has been processed.

Suppose the first evaluation sees a width of 400 while `isResized()` is still false. At present `pollUntil` returns true without polling at all, `resized` stays false and `EXPECT_TRUE(resized)` fails, although the window is behaving correctly. With the stricter condition, the same evaluation gives false, so the loop keeps polling until the flag has been seen and the size is 400 by 300. I keep the `|=`, because the flag lasts for one poll and the size might only match in a later one.

`pollUntil` has a related flaw: when the condition holds, the loop stops, but the function evaluates the condition again and returns that second answer. A condition that gives true and then false, for example because it consumes what it reads, therefore ends the wait and still counts as a failure. Returning true at the first success removes the rule that callers must write repeatable conditions. The limits stay the same: one evaluation at the start, then up to 200 polls with 5 ms pauses and one evaluation after each, so 201 evaluations at most.

A longer pause would only make the race less likely, so I fix the condition instead. If the flag never arrives, the wait still gives up and the test fails. I keep the separate check on `resized` and add one on the width, so that a timeout shows which part is missing.

@@ -59,15 +59,17 @@
 };
 
 // The X server answers requests asynchronously, so this polls up to 200 times with 5 ms pauses, at
-// least a second before giving up. The condition is evaluated once more after the loop, so it must
-// still hold when asked again.
+// least a second before giving up. The condition is evaluated once at the start and once after each
+// poll; the first time it holds ends the wait, and it is not asked again.
 template <typename Condition>
 bool pollUntil(GameWindow& window, Condition condition) {
-    for (int i = 0; i < 200 && !condition(); ++i) {
+    if (condition()) return true;
+    for (int i = 0; i < 200; ++i) {
         window.pollInput();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (condition()) return true;
     }
-    return condition();
+    return false;
 }
 
 constexpr Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhitePixel{255, 255, 255, 255};
@@ -172,9 +174,13 @@
     EXPECT_EQ(window->screenWidth(), 320);
     window->setSize(400, 300);
     bool resized = false;
-    // isResized() holds for a single poll, which may not be the last one here, so |= remembers it;
-    // the comma then returns the width check as the condition.
-    EXPECT_TRUE(pollUntil(*window, [&] { return resized |= window->isResized(), window->screenWidth() == 400; }));
+    // The new size may be readable before a poll reports the change, so wait for both. isResized()
+    // holds for a single poll, which may not be the last one here, so |= remembers it.
+    EXPECT_TRUE(pollUntil(*window, [&] {
+        resized |= window->isResized();
+        return resized && window->screenWidth() == 400 && window->screenHeight() == 300;
+    }));
+    EXPECT_EQ(window->screenWidth(), 400);
     EXPECT_TRUE(resized);
     EXPECT_EQ(window->screenHeight(), 300);
     EXPECT_EQ(window->renderWidth(), 400);
